The commit hooks in these pipeline tests each lock Trace's order_mutex by hand to note the commit order, and a fault reported while that lock is held deadlocks. Keep the locking inside Trace, so that hooks are simpler and safe to extend, with every check unchanged.

Trace keeps commit_order and faults under one order_mutex, but it locks that mutex itself only in Fault. For commit_order, three hooks each build their own std::lock_guard on trace.order_mutex and then push the file number. The comment above Fault has to warn hook authors about the result: std::mutex is not recursive, so a hook must report its faults before it takes the lock.

That rule is easy to break. The first commit hook confines its lock to an inner block, but in the other commit hook and in commit_alone the guard lives until the return. If someone adds a trace.Fault call after the push in either of those two, the same thread locks order_mutex twice and the test probably hangs instead of reporting the fault. I want appending to commit_order to be a member of Trace next to Fault, with the lock held only for the append. A std::recursive_mutex would also remove the deadlock, but it would keep the three copies and leave the hooks handling a lock that belongs to Trace. Having the member also increment committed would be wrong, because commit_alone counts its file in alone and not in trace.committed.

The recorded values stay the same. When commit_alone gets file 5 with stop_at equal to 5, it appends 5 and returns false today, and it does the same afterwards. With stop_at equal to 0, it appends 5 and returns true in both versions. In commit_alone the append still comes after notify_all, and in both commit hooks it still follows the increment of trace.committed. The only difference is that in the second test the mutex is released before the return expression is evaluated, and that expression reads nothing the mutex guards.

The warning above Fault has to change too, since it describes hooks that lock order_mutex for commit_order. It should now say why hooks leave the mutex to Trace. No new test case is needed: the hooks feed the same lists as before, so the existing checks on them keep their meaning.

@@ -36,8 +36,12 @@
   std::mutex order_mutex;
   std::vector<int32_t> commit_order;
   std::vector<std::string> faults;
-  // Takes order_mutex itself, and std::mutex is not recursive: a hook must report its faults
-  // before it locks order_mutex for commit_order, or it would deadlock.
+  // Both functions below take order_mutex themselves, and std::mutex is not recursive: a hook
+  // that held it while reporting a fault would deadlock, so no hook locks it.
+  void RecordCommit(int32_t i) {
+    std::lock_guard<std::mutex> lock(order_mutex);
+    commit_order.push_back(i);
+  }
   void Fault(std::string what) {
     std::lock_guard<std::mutex> lock(order_mutex);
     faults.push_back(std::move(what));
@@ -83,10 +87,7 @@
       // run wait for the work.
       if (trace.worked[i] != 1) trace.Fault("commit before work " + std::to_string(i));
       ++trace.committed[i];
-      {
-        std::lock_guard<std::mutex> lock(trace.order_mutex);
-        trace.commit_order.push_back(i);
-      }
+      trace.RecordCommit(i);
       return i != c.stop_at;
     };
     hooks.release = [&](int32_t i) {
@@ -156,8 +157,7 @@
       }
       if (trace.worked[i] != 1) trace.Fault("commit before work " + std::to_string(i));
       ++trace.committed[i];
-      std::lock_guard<std::mutex> lock(trace.order_mutex);
-      trace.commit_order.push_back(i);
+      trace.RecordCommit(i);
       return i != stop_at;
     };
     hooks.commit_alone = [&](int32_t i) {
@@ -168,8 +168,7 @@
         ++alone[i];
       }
       five_committed.notify_all();
-      std::lock_guard<std::mutex> lock(trace.order_mutex);
-      trace.commit_order.push_back(i);
+      trace.RecordCommit(i);
       return i != stop_at;
     };
     hooks.release = [&](int32_t i) {
